The folder watcher tests don't check what happens when the kernel drops events. If that signal got lost, the map of changed files would stay incomplete and nothing would show it. Cover it: a lost-changes error must be reported exactly once, while another error must not be reported as lost changes. Also check which event kinds record their paths, including an event that carries several.

The header comment describes the tests as running the watcher on real folders, then looking at the pending paths and the watched folders. That suits ordinary changes, but it leaves out the other thing the watcher produces, the flag that says events were dropped. The kernel drops events only when its queue overflows, and a test that writes a few files never gets there. A regression in that branch would therefore pass unnoticed. It matters because the map is incomplete after an overflow, and only a walk of the folders can make up for it.

I could try to force a real overflow by writing a very large number of files. That would depend on the machine's queue limit and on how fast the watcher's thread drains the queue, so it would be slow and unreliable. `record_watch_event` is already declared in the watcher's header and takes the map, the flag and one event, so I can pass it events made by hand. No thread runs in these tests, so they need neither `wait_for` nor a marker file. They also need no `LoopTest` fixture, so plain `TEST` cases under their own suite name are enough.

For the flag, I build a `FolderWatcher` with a null `ChangeWatcher` and a shared atomic that the test also holds. `take_changes_lost` touches only the atomic, so the null pointer is safe as long as the test never calls `watched()`. Reading through the real class also pins down that the flag is given out once. Starting from `false`, an error with the text "read failed" and no tag leaves `take_changes_lost()` at `false`. An error tagged `CHANGES_LOST` makes the next call return `true` and the one after it `false`. One path is recorded before both errors, and the map must still hold exactly that path afterwards, so an error neither adds an entry nor clears the map.

The second case covers the event kinds. `Any`, `Access`, `Remove` and `Other` events for `/watched/ignored.pdf` must leave the map empty. A `Create` event carrying `/watched/a.pdf` and `/watched/b.pdf`, followed by a `Modify` event for `/watched/c.pdf`, must give three entries. A handler that took only the first path of an event would end up with two entries and fail. The flag must still be `false` at the end, since none of these events is an error. The paths need not exist on disk, because the function's contract is to record the paths it is given; whether a file is still there is for the watcher loop to decide later.

I leave entry times out of these cases, because they are about which paths get recorded and when the flag is raised. The header comment needs one more sentence, since it would otherwise suggest that every test here works on real folders and has to wait for its events. The watcher itself needs no change: both cases pin down behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * folders it watches. Its events arrive in their own time, so a test waits for a path to appear or
  * calls `sync` before it looks at the map. `start_watcher` goes by the settings held at that
  * moment and puts its watcher in the shared state, so a change of the list takes effect only with
- * the next call.
+ * the next call. The `RecordWatchEventTest` cases use no folders: they hand events made by hand to
+ * `record_watch_event`, so they have nothing to wait for.
  */
 #include "watcher/folder_watcher.h"
 
@@ -143,5 +144,39 @@
     EXPECT_TRUE(watched_now().empty());
 }
 
+TEST(RecordWatchEventTest, OnlyCreateAndModifyEventsRecordTheirPaths) {
+    WatchedChanges changes;
+    std::atomic<bool> lost = false;
+    for (ChangeKind kind : {ChangeKind::Any, ChangeKind::Access, ChangeKind::Remove, ChangeKind::Other}) {
+        record_watch_event(changes, lost, ChangeEvent{kind, {"/watched/ignored.pdf"}});
+    }
+    EXPECT_TRUE(changes.lock()->empty());
+
+    record_watch_event(changes, lost, ChangeEvent{ChangeKind::Create, {"/watched/a.pdf", "/watched/b.pdf"}});
+    record_watch_event(changes, lost, ChangeEvent{ChangeKind::Modify, {"/watched/c.pdf"}});
+    EXPECT_EQ(changes.lock()->size(), 3u);
+    for (const char* path : {"/watched/a.pdf", "/watched/b.pdf", "/watched/c.pdf"}) {
+        EXPECT_TRUE(changes.lock()->contains(path)) << path;
+    }
+    EXPECT_FALSE(lost.load());
+}
+
+TEST(RecordWatchEventTest, ALostChangesErrorIsReportedOnceAndAnotherErrorIsNot) {
+    // A real overflow of the kernel's queue can't be brought about reliably, so the error is made here.
+    WatchedChanges changes;
+    auto lost = std::make_shared<std::atomic<bool>>(false);
+    FolderWatcher watcher(nullptr, lost);  // only its flag is used
+    record_watch_event(changes, *lost, ChangeEvent{ChangeKind::Create, {"/watched/kept.pdf"}});
+
+    record_watch_event(changes, *lost, fail("read failed"));
+    EXPECT_FALSE(watcher.take_changes_lost());
+    record_watch_event(changes, *lost, fail(Error::tagged(std::string(CHANGES_LOST), "queue overflow")));
+    EXPECT_TRUE(watcher.take_changes_lost());
+    EXPECT_FALSE(watcher.take_changes_lost()) << "taking the flag lowers it";
+    // Neither error adds an entry or drops the one recorded before.
+    EXPECT_EQ(changes.lock()->size(), 1u);
+    EXPECT_TRUE(changes.lock()->contains("/watched/kept.pdf"));
+}
+
 }  // namespace
 }  // namespace vantoli
